Switching between the rich and the markup editor loses the user's place. Unless the caret is at the end of the text, it lands at the very start of the converted page, so someone fixing a word in the middle of a long page has to find it again after every switch.

After a switch in either direction, the caret should stand at the same words as before. A caret at the start or the end stays there. If a selection reaches the end, that counts as the end. Where the words cannot be found again, the start remains the fallback.

Both branches of switchEditorMode read oldLength and oldSelection from the editor being left and reduce them to one boolean, caretAtEnd. After the conversion, that boolean selects one of two places: plat::Range(view.string().size(), 0) or plat::Range(0, 0). Every position that is not the end is therefore treated as the start.

The reason given in the present comment is sound as far as it goes: an offset in markup means nothing in rich text, because markers such as asterisks and hash signs exist in one form and not in the other. It does not follow that the place is lost, though. The words of the page survive the conversion in the same order, so the words around the caret can identify the place even when its number cannot.

Take the markup "# Title", an empty line, then "Some **bold** text". That text has 27 characters. A caret at 18 stands between "bo" and "ld". Today 18 + 0 >= 27 is false, so the rich editor opens with the caret at 0. If the renderer yields "Title", one line break and "Some bold text", the same place is offset 13 there, and that is where I want the caret.

The simplest alternative is scaling the offset by the ratio of the two lengths. In this example, 18 * 20 / 27 gives 13, which happens to be right, but one long link target near the top of a page shifts everything after it. A position that is wrong by a few words is hardly better than the start, because the user still has to search. Matching line numbers is no safer, since the number of line breaks between blocks probably differs between the two forms.

I therefore compare only letters, digits and combining marks. CaretAnchor copies those out of the old text together with their offsets, and records how many of them precede the caret. Punctuation, white space and markers drop out, and with them most of the difference between the forms. In the example, both texts reduce to "TitleSomeboldtext", the caret has 11 characters before it, and the eleventh one in the rich text ends at offset 13.

The reduced texts are not always identical, because a link target or the language name of a code block also consists of letters. So I look for a context around the caret, not for a prefix of the whole page. The first try takes up to 24 letters on each side. If both sides together do not occur in the new text, either side alone may match, provided it has the full length. After that the length is halved to 12 and then to 6.

A link shows why the halving is useful. In the rich text "See the guide for details" the caret is at 11, after "gui", and the markup reads "See the [guide](intro.md) for details". The letters of the target "intro.md" sit between "guide" and "for", so the contexts of 24 and 12 letters fail. At 6 letters the side before the caret, "thegui", is found, and the caret goes to offset 12 in the markup, again directly after "gui". Today this caret goes to 0.

Requiring the full length for a one-sided match matters near the start of a page. With a single letter before the caret, a search for that letter alone would match almost anywhere. Short pages still work, because the two-sided search accepts whatever letters there are.

Repeated text needs a rule as well. A page may contain the same sentence several times, and the first hit would then pull the caret upwards. I count how many times the context occurs earlier in the old text and take the occurrence with the same ordinal in the new one. If the new text has fewer occurrences, the last of them is used. This relies on the order of the text and not on distances, so extra letters elsewhere do not disturb it.

Once the place is found, there is a choice between the end of the preceding letter and the beginning of the following one, as markers or spaces may lie between them. I follow the side the caret touched: directly after a letter it stays directly after that letter, and otherwise it goes before the next one. A caret on an empty line thus moves to the first letter below it. Combining marks are kept with the letters so that a caret after an accented character does not end up between the base letter and its accent.

The two positions that already work have to keep their result. The test for the end is the same comparison of location plus length with the text's length, so a selection that reaches the end still leads to the end of the new text. A caret at 0 is answered with 0 before any search; otherwise a page starting with bold text would put it behind the opening asterisks. For other selections the beginning is what I look up, and the result is again a caret of length 0.

When no context matches, for instance with the caret deep inside a long link target, the answer is 0 as it is now. I prefer that to shorter contexts, because two or three letters match by chance too often. The anchor must be built after closeBlockEditor, which may write into the text, and before the storages are converted. It keeps its own copy of the letters, so replacing the storage afterwards does not affect it.

The work is one pass over each text plus a few substring searches, which is small next to converting the page. No declaration outside this file is needed, since the helper can live in an unnamed namespace. I still have to check that setSelectedRange, together with the setFocus call after it, brings the caret into view. I expect so, but the benefit on a long page depends on it.

Tests should switch in both directions with the caret inside a bold word and inside a link text, and check the offsets 13 and 12 from the examples, adjusted to the line breaks the renderer really produces. A page with the same sentence twice should keep a caret that stands in the second one. Carets at 0 and at the end, a selection reaching the end, an empty page, and a caret whose surroundings have no counterpart should give the same results as today.

@@ -2,10 +2,10 @@
  * Runs a rich and a markup editor over one document and keeps the document in the form the shown
  * editor works on. setDocument passes a new page to forceSetDocument, which converts it where
  * needed and gives both storages to the editors through setEditorContent; switchEditorMode
- * converts it again when the user changes editor. The flag set in showEditor decides which form is
- * converted, coloured and exported. Construction builds the widgets, and windowDidLoad then picks
- * the starting editor. Edits in either editor mark the document changed and start a new word
- * count.
+ * converts it again when the user changes editor and puts the caret back at the same words. The
+ * flag set in showEditor decides which form is converted, coloured and exported. Construction
+ * builds the widgets, and windowDidLoad then picks the starting editor. Edits in either editor
+ * mark the document changed and start a new word count.
  */
 #include "app/shell/ZQCommonWindowController.h"
 
@@ -35,7 +35,114 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The letters, digits and combining marks of a text, each with its offset in that text. Markers,
+// punctuation and white space are left out, so the two forms of a page compare nearly equal.
+struct LetterText {
+    QString letters;
+    std::vector<qsizetype> offsets;
+};
+
+bool isLetter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+LetterText lettersOf(QStringView text)
+{
+    LetterText result;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isLetter(text.at(index)))
+            continue;
+        result.letters.append(text.at(index));
+        result.offsets.push_back(index);
+    }
+    return result;
+}
+
+// Remembers the place of a caret by the letters around it and finds that place again in the other
+// form of the page.
+class CaretAnchor {
+public:
+    // In a text of 120, a caret at 120 or a selection of 20 from 100 counts as the end. Of any
+    // other selection the beginning is remembered.
+    CaretAnchor(QStringView text, plat::Range selection)
+        : m_atEnd(selection.location + selection.length >= text.size())
+    {
+        if (m_atEnd)
+            return;
+        m_caret = qsizetype(selection.location);
+        m_afterLetter = m_caret > 0 && isLetter(text.at(m_caret - 1));
+        m_source = lettersOf(text);
+        m_split = std::lower_bound(m_source.offsets.begin(), m_source.offsets.end(), m_caret) - m_source.offsets.begin();
+    }
+
+    // The caret's offset in text; 0 when the letters around it do not occur there.
+    qsizetype offsetIn(QStringView text) const
+    {
+        if (m_atEnd)
+            return text.size();
+        if (m_caret == 0)
+            return 0;
+        const LetterText target = lettersOf(text);
+        // Link targets and the like stand in one form only and break a long context, so shorter
+        // ones follow. One side alone has to have the full length, or it would match by chance.
+        for (qsizetype length = LongestContext; length >= ShortestContext; length /= 2) {
+            const qsizetype first = std::max<qsizetype>(m_split - length, 0);
+            const qsizetype last = std::min<qsizetype>(m_split + length, m_source.letters.size());
+            qsizetype split = splitIn(target.letters, first, last);
+            if (split < 0 && m_split - first == length)
+                split = splitIn(target.letters, first, m_split);
+            if (split < 0 && last - m_split == length)
+                split = splitIn(target.letters, m_split, last);
+            if (split < 0)
+                continue;
+            // Markers may lie between the two letters: the caret stays at the one it touched.
+            if (split > 0 && (m_afterLetter || split == target.letters.size()))
+                return target.offsets[size_t(split - 1)] + 1;
+            return target.offsets[size_t(split)];
+        }
+        return 0;
+    }
+
+private:
+    static constexpr qsizetype LongestContext = 24;
+    static constexpr qsizetype ShortestContext = 6;
+
+    // Looks in letters for the source's letters from first to last and answers how many letters
+    // precede the caret there, or -1. Of a repeated context, the occurrence with the same ordinal
+    // as in the source is taken, or the last one when there are fewer.
+    qsizetype splitIn(const QString& letters, qsizetype first, qsizetype last) const
+    {
+        const QStringView context = QStringView(m_source.letters).mid(first, last - first);
+        if (context.isEmpty())
+            return -1;
+        qsizetype found = letters.indexOf(context);
+        qsizetype earlier = m_source.letters.indexOf(context);
+        while (found >= 0 && earlier < first) {
+            const qsizetype next = letters.indexOf(context, found + 1);
+            if (next < 0)
+                break;
+            found = next;
+            earlier = m_source.letters.indexOf(context, earlier + 1);
+        }
+        return found < 0 ? -1 : found + (m_split - first);
+    }
+
+    bool m_atEnd;
+    bool m_afterLetter = false;
+    qsizetype m_caret = 0;
+    // How many of the source's letters precede the caret.
+    qsizetype m_split = 0;
+    LetterText m_source;
+};
+
+} // namespace
 
 ZQCommonWindowController::ZQCommonWindowController(bool isEditorWindow, const ZQEditorFactory& editorFactory,
                                                    QWidget* parent)
@@ -560,8 +667,9 @@
 }
 
 // Converts the page from the shown editor's storage into the other one, then shows that editor.
-// Both directions go through the same steps: close an open block editor, note whether the caret is
-// at the end, convert, rebind the storage, set its type, switch the view and place the caret.
+// Both directions go through the same steps: close an open block editor, note the words around the
+// caret, convert, rebind the storage, set its type, switch the view and place the caret at the same
+// words, or at the start when they are not found.
 // Without a document only the view changes.
 void ZQCommonWindowController::switchEditorMode()
 {
@@ -591,12 +699,9 @@
         }
         // A block editor left open over the hidden editor would edit text that is no longer the page's.
         m_markupEditor->closeBlockEditor();
-        const qsizetype oldLength = m_markupEditor->textView().string().size();
-        const plat::Range oldSelection = m_markupEditor->textView().selectedRange();
-        // Positions cannot be carried across a conversion, so only "at the end" is remembered. In
-        // a text of 120, a caret at 120 or a selection of 20 from 100 counts as the end; a caret
-        // at 50 goes to the start. This must be read before the text is replaced.
-        const bool caretAtEnd = oldSelection.location + oldSelection.length >= oldLength;
+        // Offsets cannot be carried across a conversion, so the caret is remembered by the letters
+        // around it. This must be read before the text is replaced.
+        const CaretAnchor caret(m_markupEditor->textView().string(), m_markupEditor->textView().selectedRange());
         m_markupBtn->setToggled(false);
         if (doc) {
             doc->renderContext()->removeAllAttachedStorage();
@@ -611,16 +716,14 @@
         }
         showEditor(false);
         ZSAbstractTextView& view = m_editor->textView();
-        // The end is taken from the new text, whose length usually differs from the old one.
-        view.setSelectedRange(caretAtEnd ? plat::Range(view.string().size(), 0) : plat::Range(0, 0));
+        // The place is looked up in the new text, whose offsets usually differ from the old ones.
+        view.setSelectedRange(plat::Range(caret.offsetIn(view.string()), 0));
         m_editor->widget()->setFocus();
         if (!ZQAppFlags::readOnly)
             m_indicatorLabel->setEditorType(QStringLiteral("Rich"));
     } else {
         m_editor->closeBlockEditor();
-        const qsizetype oldLength = m_editor->textView().string().size();
-        const plat::Range oldSelection = m_editor->textView().selectedRange();
-        const bool caretAtEnd = oldSelection.location + oldSelection.length >= oldLength;
+        const CaretAnchor caret(m_editor->textView().string(), m_editor->textView().selectedRange());
         m_markupBtn->setToggled(true);
         if (doc) {
             // The conversion runs on a copy, so the rich storage keeps its content while the
@@ -636,7 +739,7 @@
         }
         showEditor(true);
         ZSAbstractTextView& view = m_markupEditor->textView();
-        view.setSelectedRange(caretAtEnd ? plat::Range(view.string().size(), 0) : plat::Range(0, 0));
+        view.setSelectedRange(plat::Range(caret.offsetIn(view.string()), 0));
         m_markupEditor->widget()->setFocus();
         if (!ZQAppFlags::readOnly)
             m_indicatorLabel->setEditorType(QStringLiteral("Markdown"));
